When two entries of a menu share a mnemonic, the menu test reports them in pairs and does not name the letter. If three entries share one, the failure has two separate lines, and the second sets the third entry against the second. Whoever corrects the translation has to piece the group together.

Please have the test report each shared mnemonic once per menu, naming the key and every entry that has it. What counts as a clash must stay the same. The clash detection should also be checked on small made-up menus, because correct translations never exercise it.

The inner loop of `mnemonicsUnique` goes through the actions of one menu and keeps a `QMap<QString, QString>` called `taken`, from mnemonic to entry text. When a key is already in the map, it appends a line with the stored text and the current one, and then it overwrites the stored text. The comment above `taken.insert` admits the consequence, which is that a third clash on a letter is reported against the second entry. The appended line also leaves out `key`, so the reader has to find the ampersands to learn which letter is meant.

Take a menu with the entries "&Save", "&Copy", "&Search" and "&send". `QKeySequence::mnemonic` upper-cases the letter, so three of them give "Alt+S" and one gives "Alt+C". The present lines append two results, one ending in "&Save / &Search" and one ending in "&Search / &send". Nothing says that these belong together or that "&Save" and "&send" clash as well. With the new lines the same menu gives one result, "Alt+S: &Save / &Search / &send", after the usual prefix of product, language and menu name.

The cause is that the map holds only one text per key and that reporting happens while entries are still being collected. At the second entry the loop cannot know whether a third will follow. I therefore collect first and report afterwards: a `QMap<QString, QStringList>` gathers all the texts for each key, and a second pass writes one line for each key with more than one text.

A smaller repair would be to insert only when the key is new, so that later entries are always set against the first one. That makes the pairs more consistent, but three entries still produce two lines, and the letter is still missing. Putting the key into the present message would solve only the other half. Grouping solves both, and it needs hardly more code than the present loop.

I move the search into a static function, `mnemonicClashes`, which takes the list of actions and returns the lines without a prefix. The loop over `menus` keeps the job of adding the product, the language and the menu name, because only it knows them. The separation matters for more than tidiness. The detection runs only against real windows today, and there a correct set of translations yields an empty list. If the detection stopped finding anything, the result would look exactly like success.

With the function standing alone, a second slot, `clashReport`, can feed it menus whose clashes are known. It needs neither a `MainWindow` nor a translator, since a plain `QMenu` filled through `addAction` supplies the actions. I pass the entry texts as one string split at a vertical bar and compare the joined result with one expected string. This keeps each case to a line or two and avoids commas inside braces, which the `QCOMPARE` macro would take as extra arguments.

Three cases are worth pinning down. The first has no clash and includes "Find && Sort", where the doubled ampersand is a literal character and not a mnemonic, and "Sort", which has no ampersand at all; the report must be empty. The second is the group of three above, where "&send" also shows that letter case makes no difference. The third has two shared letters whose entries alternate: "&Print", "&Save", "&Open", "O&ptions" and "&Search" must give "Alt+P: &Print / O&ptions" and then "Alt+S: &Save / &Search".

That third case also fixes the order, which does change. At present the lines follow the position of the entry that completes a clash, whereas the new lines follow the sorted keys of the `QMap`. Within one line the entries stay in menu order, because each list is filled in the order of the actions. Nobody should depend on the order of lines in a failure message, and sorting by key makes them easier to scan.

What counts as a clash stays the same. An empty key is still skipped, so entries without a mnemonic never meet each other. A key with two or more texts is exactly a key that `taken.contains` would have found at least once. The map is still fresh for each menu, now because it is local to the function, so the same letter may go on appearing in two different menus. A translation set that passes today therefore passes afterwards, and one that fails today still fails, with a clearer message.

Some comments have to follow the code. The one above the class says that it holds one test slot, which stops being true. The one above `mnemonicsUnique` should say that the message lists each shared mnemonic with its entries. The remark about overwriting the earlier text goes away together with the behaviour it describes, and the explanation of "&Fil" giving "Alt+F" moves along with the call it explains.

@@ -18,18 +18,39 @@
 #include <QTest>
 #include <QTranslator>
 
-// Holds one test slot; moc generates the slot table from Q_OBJECT, and QTEST_MAIN runs it.
+// One line for each mnemonic that several of the actions share, such as "Alt+S: &Save / &Search":
+// the lines sorted by mnemonic, the entries of a line in menu order.
+static QStringList mnemonicClashes(const QList<QAction*>& actions)
+{
+    QMap<QString, QStringList> entries;
+    for (const QAction* action : actions) {
+        // For "&Fil" this gives "Alt+F"; a text without an ampersand mnemonic gives an empty
+        // string and is skipped.
+        const QString key = QKeySequence::mnemonic(action->text()).toString();
+        if (!key.isEmpty())
+            entries[key].append(action->text());
+    }
+    QStringList clashes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" / ")));
+    }
+    return clashes;
+}
+
+// Holds the test slots; moc generates the slot table from Q_OBJECT, and QTEST_MAIN runs them.
 class TestMenus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void mnemonicsUnique();
+    void clashReport();
 };
 
 // Builds a real main window for each product and language, collects the actions of the menu bar,
-// of each of its menus and of the list's context menu, and reports every repeated mnemonic in one
-// failure message.
+// of each of its menus and of the list's context menu, and reports every shared mnemonic, with all
+// the entries that have it, in one failure message.
 void TestMenus::mnemonicsUnique()
 {
     // A copy of the program's data (demo databases, lists), so that nothing lands in the tree.
@@ -75,23 +96,10 @@
             for (QAction* entry : window.menuBar()->actions())
                 menus.append({entry->text(), entry->menu()->actions()});
             for (const auto& [name, actions] : menus) {
-                // The map starts empty for each menu, so the same letter may appear in two
-                // different menus.
-                QMap<QString, QString> taken;
-                for (const QAction* action : actions) {
-                    // For "&Fil" this gives "Alt+F"; a text without an ampersand mnemonic gives an
-                    // empty string and is skipped.
-                    const QString key = QKeySequence::mnemonic(action->text()).toString();
-                    if (key.isEmpty())
-                        continue;
-                    if (taken.contains(key))
-                        clashes.append(GetVariantName() + u' ' + QLatin1StringView(language) + u' ' + name
-                                       + QStringLiteral(": ") + taken.value(key) + QStringLiteral(" / ")
-                                       + action->text());
-                    // Overwrites the earlier text, so a third clash on a letter is reported
-                    // against the second entry.
-                    taken.insert(key, action->text());
-                }
+                // Each menu is searched alone, so the same letter may appear in two different menus.
+                for (const QString& clash : mnemonicClashes(actions))
+                    clashes.append(GetVariantName() + u' ' + QLatin1StringView(language) + u' ' + name
+                                   + QStringLiteral(": ") + clash);
             }
             // Removed so the next language's translator is not stacked on this one.
             QCoreApplication::removeTranslator(&translator);
@@ -106,5 +114,24 @@
     QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.first().title + u' ' + boxes.first().text));
 }
 
+// Checks the clash report on made-up menus, since correct translations give it nothing to report.
+void TestMenus::clashReport()
+{
+    // The report on a menu with the given entries, which are separated by '|'.
+    const auto report = [](const QString& texts) {
+        QMenu menu;
+        for (const QString& text : texts.split(u'|'))
+            menu.addAction(text);
+        return mnemonicClashes(menu.actions()).join(u'\n');
+    };
+    // A doubled ampersand is no mnemonic, and a text without an ampersand has none.
+    QCOMPARE(report(QStringLiteral("&Open|&Save|Find && Sort|Sort")), QString());
+    // Three entries on one letter make one line; letter case does not matter.
+    QCOMPARE(report(QStringLiteral("&Save|&Copy|&Search|&send")), QStringLiteral("Alt+S: &Save / &Search / &send"));
+    // Two shared letters make two lines.
+    QCOMPARE(report(QStringLiteral("&Print|&Save|&Open|O&ptions|&Search")),
+             QStringLiteral("Alt+P: &Print / O&ptions\nAlt+S: &Save / &Search"));
+}
+
 QTEST_MAIN(TestMenus)
 #include "tst_menus.moc"
